A start that waits for the data folder's lock can end up holding a lock file that was removed while it waited. That lock keeps nobody out: the next start creates a new file, locks it, and two programs run on the same data. The end of a run has a related fault. It removes whatever instance.socket is in the folder, even one that a later run has put there, and that run can then no longer be asked to come forward. A start should hold only the folder's present lock file, and an ending run should leave another run's socket alone.

The lock depends on every start locking the same file. In `take`, the file named by `LOCK_NAME` is opened once, before `take_or_ask`, and the first callback then calls `flock` on that one descriptor at each attempt. `flock` belongs to the open file, not to its name. If `instance.lock` is removed between the opening and a successful `flock`, the call still returns 0 and the callback reports that the lock is taken.

With example inode numbers, a first program holds `instance.lock` as inode 100, and a second start has opened inode 100 and is waiting. Something clears the folder, and the first program ends. The second start's `flock` on inode 100 returns 0, so the callback returns true and the program runs. A third start finds no `instance.lock`, creates inode 101 through `O_CREAT` and locks it without any conflict. Two programs now use one data folder.

The destructor of `State` makes a similar assumption about the socket. Its comment says that the socket is this run's because the lock is still held, and it calls `unlinkat` on `SOCKET_NAME` whenever `listener` is set. Once the lock file has been replaced, that reasoning fails. Suppose this run made socket inode 200, and a later run locked a new file, removed the old socket and bound inode 201. When this run ends, it deletes inode 201. The later run still listens, but no start can connect to it by name, so starts wait out their patience and get `AlreadyRunning`.

Both faults come from trusting a name without checking which file it stands for, so one check serves both. `still_named` looks a name up in the folder with `fstatat` and compares device and inode with a `stat` taken earlier. A missing name counts as not matching. The comparison is safe against inode reuse as long as the earlier file is still open, because an open file keeps its inode allocated. That holds for the lock descriptor. It also holds for a bound socket file, which the kernel keeps referenced while the listening socket is open, and the destructor body runs before the `listener` member is closed.

For the lock, the check has to come after `flock` succeeds. Checking before would leave the same gap between the check and the locking. `try_lock` therefore locks first, reads the locked file with `fstat`, and returns true only if the folder still has that file under `LOCK_NAME`. Otherwise it opens the folder's present file through `open_lock`, creating it if necessary, and returns false. Assigning the new `Fd` closes the old descriptor, which also gives up the useless lock.

I considered looping inside `try_lock` until the names agree, but returning false is better. `take_or_ask` already repeats its attempts until the lock is taken, the holder answers or `patience` runs out, so the retry is bounded without a second limit. It also does the right thing when another start already holds the new file, because the next step asks that holder to come forward. In the example, the second start finds that inode 100 is no longer named and opens the present file. If that is a fresh inode 101, the next attempt locks it and returns true. If the third start already holds it, the second start asks the third.

For the socket, `fstat` on `listener` does not help, because it describes the socket object and not the file that `bind` created in the folder. So `listen` records the file with `fstatat` right after `bind`, before the mode is changed and listening starts. A failure in either of those two later steps still leads to the socket being removed, since `socket_file` is already filled. If the recording itself fails, `listen` throws, `socket_file` stays zeroed, and the destructor removes nothing. In the second example the destructor now compares 200 with 201 and leaves the later run's socket in place.

Some limits remain. If the lock file is removed while a program is already running, a new start can still create and lock another one, because the running program's lock is tied to the removed file. There is also a very short interval between the comparison and `unlinkat` in the destructor. Neither is made worse.

If the whole folder is removed during the wait, reopening the lock file fails, and the caller gets the existing "cannot open the lock file in" error. Today such a start takes the lock and then probably fails when it tries to create its socket, so it is an error in both cases. The failures of `flock` are treated as before, with the same texts and the same two tolerated `errno` values.

A test for the first fault should hold `instance.lock` with a plain `flock`, start `take` on another thread, remove the file, release the lock, and check that the inode now named `instance.lock` cannot be locked by anyone else. A test for the second should take the lock, remove the lock file, take it again, destroy the first `InstanceLock`, and check that a third `take` returns nothing because the second holder answered. The usual case, where the only run removes its own socket at the end, should be pinned as well.

@@ -97,6 +97,37 @@
     fail("cannot close the data folder " + data.string() + " to other users");
   }
   return folder;
+}
+
+// Whether `name` in `folder` is still the file that `file` describes, neither
+// removed nor replaced. Sound while that file is open: its inode is not reused.
+bool still_named(const Fd& folder, const char* name, const struct stat& file) {
+  struct stat named {};
+  return fstatat(folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The folder's present lock file, created where there is none.
+Fd open_lock(const Fd& folder, const fs::path& data) {
+  Fd lock(openat(folder.get(), LOCK_NAME, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) fail("cannot open the lock file in " + data.string());
+  return lock;
+}
+
+// Takes the lock if it is free and its file is still the folder's. The file
+// can be removed while a start waits for it, and a lock on a removed file keeps
+// nobody out: the folder's present file then takes its place in `lock`, for the
+// next attempt.
+bool try_lock(const Fd& folder, Fd& lock, const fs::path& data) {
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock " + data.string());
+    return false;
+  }
+  struct stat locked {};
+  if (fstat(lock.get(), &locked) != 0) fail("cannot read the lock file in " + data.string());
+  if (still_named(folder, LOCK_NAME, locked)) return true;
+  lock = open_lock(folder, data);
+  return false;
 }
 
 sockaddr_un socket_address(const Fd& folder) {
@@ -175,6 +206,8 @@
   Fd folder;
   Fd lock;
   Fd listener;
+  // The socket's file as this run made it, to know it again at the end.
+  struct stat socket_file {};
   Fd stop{eventfd(0, EFD_CLOEXEC)};
   ComeForwardRequests requests;
   std::thread thread;
@@ -185,8 +218,12 @@
       [[maybe_unused]] const ssize_t written = write(stop.get(), &one, sizeof one);
       thread.join();
     }
-    // The socket goes while the lock is still held: it is this run's, not the next one's.
-    if (listener) unlinkat(folder.get(), SOCKET_NAME, 0);
+    // The socket goes while the lock is still held, and only if it is this
+    // run's: once the lock file has been removed, a later run may have locked a
+    // new one and put its own socket here.
+    if (listener && still_named(folder, SOCKET_NAME, socket_file)) {
+      unlinkat(folder.get(), SOCKET_NAME, 0);
+    }
   }
 
   void listen(const fs::path& data) {
@@ -201,6 +238,9 @@
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       listener = Fd();
       fail("cannot make the socket in " + data.string());
+    }
+    if (fstatat(folder.get(), SOCKET_NAME, &socket_file, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail("cannot read the socket in " + data.string());
     }
     if (fchmodat(folder.get(), SOCKET_NAME, 0600, 0) != 0 || ::listen(listener.get(), 8) != 0) {
       fail("cannot listen on the socket in " + data.string());
@@ -247,15 +287,9 @@
                                                std::chrono::milliseconds patience) {
   auto state = std::make_unique<State>();
   state->folder = open_folder(data);
-  state->lock =
-      Fd(openat(state->folder.get(), LOCK_NAME, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!state->lock) fail("cannot open the lock file in " + data.string());
+  state->lock = open_lock(state->folder, data);
   const bool taken = take_or_ask(
-      [&] {
-        if (flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock " + data.string());
-        return false;
-      },
+      [&] { return try_lock(state->folder, state->lock, data); },
       [&](Clock::time_point deadline) { return ask_to_come_forward(state->folder, deadline); },
       data, patience);
   if (!taken) return std::nullopt;
